The import sample generator trusts the mapping file too much. If one of the five headings it reads by name is missing or misspelled, the run indexes rows with an invalid position. If the mapping offers no asset column, it still writes a workbook without headings and reports success. An offered asset line with too few cells vanishes from the sample silently, and a field unknown to the assets table goes unnoticed.

Unusable mappings should end with status 1 and a clear message. The two doubtful kinds of line should be named by line number on stderr, with the sample itself unchanged.

The generator turns a tab-separated mapping into a sample workbook, and the sample can only be as good as that mapping. At present the code opens the file, looks up five headings with `indexOf` and goes straight into the row loop. The comment above the lookups says that the headings must be spelled exactly as given, but nothing checks that they are. A requirement that exists only in a comment fails badly when somebody renames a column of the TSV.

The missing heading is the worst case. `indexOf` returns -1 for an absent name, and that value is later passed to `f.at()`. Suppose the heading line says `F_Flag` instead of `F_iFlag`. `flagAt` is then -1, and the first full `t_Assets` row evaluates `f.at(-1)`, which is an assertion failure in a Qt debug build and undefined behaviour in a release build. With the check in place, the same file produces a message ending in `missing headings: F_iFlag`, and the run returns 1 before the first row is read.

I want that message to name every absent heading at once, because a mapping exported with the wrong names probably has more than one of them wrong. A small lambda, `position`, does the lookup and collects the names that it does not find. The five `const int` positions stay as they are, so the row loop keeps its vocabulary. A struct of positions with its own parsing function would also work, but it would add a layer to a short program that reads exactly one kind of file.

The second case is a mapping that is well formed but offers nothing: no row has `t_Assets` in its table cell and `1` in its flag cell. Today `headings` stays empty, the code builds the `TableDescription` anyway, and a workbook without headings is the result. An entirely empty file ends the same way, because its heading line is empty and the loop never runs. No one can use such a sample, so an empty `headings` list after the loop should be an error with status 1. The empty file is already caught earlier, since it lacks all five headings.

The third case is quieter. The row filter tests `f.size() < header.size()` first and skips the line, which treats a blank line and a truncated offered line alike. Take the heading order `F_tablename`, `F_iFlag`, `S_Field`, `F_FieldName`, `F_Field`, and a row `t_Assets`, `1`, `f_name`, `资产名称` whose last cell is empty. If an editor strips the trailing tab, the row has 4 cells instead of 5. The column then disappears from the sample with no hint, although the caption would have served as its heading.

To tell the two apart, the table and flag conditions have to be evaluated before the length. That is safe only if those reads tolerate a short row, so they use `value()`, which returns an empty string for an index past the end. A blank line then has an empty table cell and is still dropped silently. A short row that still says `t_Assets` and `1` reaches the length test, gets a note with both cell counts, and is left out as before. The later `at()` calls therefore still see full rows only.

I considered accepting such short rows, since in the example every needed cell is either present or known to be empty. However, a missing tab in the middle of a row shifts the later cells, and the program cannot distinguish that from a stripped tail. Accepting the row could put a wrong heading into the sample, and it would change the output for mappings that work today. A note that gives the line number lets the person who maintains the mapping decide.

The fourth case is an `S_Field` value that the assets table does not have, such as `f_pirce`. The schema lookup returns null, the column counts as untyped, and the example lookup falls back to an empty string, so the sample shows a heading over two empty cells. I keep that result and add a note quoting the field. `SchemaTable::column` is case-insensitive, so a difference in case alone does not trigger it. The note depends on `assets` being non-null; otherwise a missing table would make the program complain about every offered row.

The split between errors and notes follows from what the output is worth. Without the headings or without any offered column there is no sample, so the status is 1 and nothing is written. With one doubtful line the rest of the sample is still correct, and a build step that calls the program probably should not start failing over it, so the status stays 0. The comment on exit statuses needs to state both rules, and the comment at the schema lookup can no longer say that it serves only the column types.

Line numbers have to match what an editor shows. The heading line is line 1, so the counter starts at 1 and advances with each row that is read, including blank and skipped rows. If it advanced only for accepted rows, the number would point to the wrong place as soon as the file held rows for another table.

A test should run the program on small mappings and check the status and stderr. One mapping without `F_iFlag` and `F_Field` should give status 1 and both names, and one with only flag `0` rows should give status 1. A mapping with a full row, a blank line and then the 4-cell row should give status 0, a note for line 4 and a workbook with one column. A row with `f_pirce` should give status 0, a note and an unchanged heading, while a clean mapping should leave stderr empty.

@@ -12,8 +12,16 @@
 
 #include <cstdio>
 
-// Exit status is 2 for a wrong argument count, 1 when the mapping cannot be read or the workbook
-// cannot be written, and 0 on success. Messages go to stderr.
+// Names a doubtful line of the mapping, counted from 1 as editors do. The run goes on after it.
+static void noteLine(int line, const QString& text)
+{
+    std::fprintf(stderr, "mapping line %d: %s\n", line, qPrintable(text));
+}
+
+// Exit status is 2 for a wrong argument count, 1 when the mapping cannot be read, lacks one of its
+// five headings or offers no asset column, or when the workbook cannot be written, and 0 on
+// success. Messages go to stderr; a note about a single line of the mapping leaves the status
+// alone.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,18 +35,31 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    // Used just to look up column types. A null table is tolerated below: the columns then count
-    // as untyped, so their example values stay text.
+    // Gives the column types and tells which fields of the mapping exist. A null table is
+    // tolerated below: the columns then count as untyped, so their example values stay text, and
+    // no field is reported as unknown.
     const SchemaTable* assets = SchemaModel::builtin().table(QStringLiteral("t_assets"));
     QTextStream in(&tsv);
     const QStringList header = in.readLine().split(QLatin1Char('\t'));
     // Positions come from the heading line, so the column order of the TSV is free, but the five
     // headings must be spelled exactly like this for the row loop to index by them.
-    const int tableAt = int(header.indexOf(QStringLiteral("F_tablename")));
-    const int flagAt = int(header.indexOf(QStringLiteral("F_iFlag")));
-    const int fieldAt = int(header.indexOf(QStringLiteral("S_Field")));
-    const int captionAt = int(header.indexOf(QStringLiteral("F_FieldName")));
-    const int sourceAt = int(header.indexOf(QStringLiteral("F_Field")));
+    QStringList missing;
+    const auto position = [&header, &missing](const QString& heading) {
+        const int at = int(header.indexOf(heading));
+        if (at < 0)
+            missing << heading;
+        return at;
+    };
+    const int tableAt = position(QStringLiteral("F_tablename"));
+    const int flagAt = position(QStringLiteral("F_iFlag"));
+    const int fieldAt = position(QStringLiteral("S_Field"));
+    const int captionAt = position(QStringLiteral("F_FieldName"));
+    const int sourceAt = position(QStringLiteral("F_Field"));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: missing headings: %s\n", qPrintable(args.at(1)),
+            qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // Example values by column; a column without one shows what its type takes.
     const QHash<QString, QStringList> examples = {
@@ -59,17 +80,26 @@
 
     QStringList headings;
     QList<QVariantList> rows(2);
+    int line = 1; // the heading line
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
-        // The length test comes first because the at() calls after it need a full row. A blank
-        // line splits into one empty cell and is dropped here as well.
-        if (f.size() < header.size()
-            || f.at(tableAt).compare(QLatin1String("t_Assets"), Qt::CaseInsensitive) != 0
-            || f.at(flagAt).trimmed() != QLatin1String("1"))
+        ++line;
+        // value() takes a cell that a short line lacks as empty, so a blank line is dropped here
+        // as well.
+        if (f.value(tableAt).compare(QLatin1String("t_Assets"), Qt::CaseInsensitive) != 0
+            || f.value(flagAt).trimmed() != QLatin1String("1"))
             continue;
+        // The at() calls after this need a full row.
+        if (f.size() < header.size()) {
+            noteLine(line, QStringLiteral("%1 cells instead of %2, column left out")
+                               .arg(f.size()).arg(header.size()));
+            continue;
+        }
         const QString field = f.at(fieldAt).trimmed();
         headings << (f.at(sourceAt).trimmed().isEmpty() ? f.at(captionAt) : f.at(sourceAt));
         const SchemaColumn* column = assets ? assets->column(field) : nullptr;
+        if (assets && !column)
+            noteLine(line, QStringLiteral("t_assets has no column \"%1\"").arg(field));
         for (int r = 0; r < 2; ++r) {
             // Both value() calls fall back to empty results, so a column without an example yields
             // an empty string instead of failing.
@@ -86,6 +116,10 @@
             rows[r] << (numeric && isNumber ? QVariant(number) : QVariant(v));
         }
     }
+    if (headings.isEmpty()) {
+        std::fprintf(stderr, "%s: no t_Assets column is offered\n", qPrintable(args.at(1)));
+        return 1;
+    }
     TableDescription table;
     table.title = QStringLiteral("固定资产");
     for (int c = 0; c < headings.size(); ++c)
